The fast transform can inverse transform three coefficient runs together and hand their samples over in strips. These tests compare the other butterfly kernels with reference results, but they never call `InverseThreeToStrips`. A mistake in one build's strips, such as swapped runs, misplaced columns or strips in the wrong order, would go unnoticed here. Please cover it on every power-of-two length up to 2^22 that has a strip shape, for the portable, dispatched and, where available, AVX2 kernels. Cover both the default strip order and a requested one, and include blocks reported as zeros. Existing checks must keep their data and strictness.

`TTransformKernels` holds six kernels per build, and `InverseThreeToStrips` is the one with the most complicated contract. It takes three runs, three fill callbacks, a list of strip indices and a sink, and it never writes its result back into the runs. The test that comes closest is the one for the inverse that is filled as it goes. That test drives `filled` on a single run and compares the finished run `got` with `expected`, so it says nothing about strips.

The gap matters because the strip kernel has ways to fail that a one-run kernel does not have. It can hand run 2's samples over as run 1's, or deliver a strip under the wrong `c0`. It can also ignore the requested order, or call the fills in an order that a sequential reader cannot serve. None of these faults changes what `InverseButterfliesAscendingFilled` returns, so the present comparison of `got` with `expected` stays green through all of them.

The header states the contract precisely enough to test against. The value `strips[p][r * W + j]` is the sample at place `r * Columns + c0 + j` of run `p`, and the strips arrive in the order of the given indices, or ascending if that list is empty. The fills go through run 0's blocks first, then run 1's, then run 2's. The expected samples are those that `InverseButterfliesAscending` leaves at the same places, because both kernels start from coefficients in their own order.

I compare with `InverseButterfliesAscending` rather than with the plain recursive inverse. The plain inverse would need a bit reversal before the places match, which puts a second function between the strip kernel and the verdict. The existing filled test already uses `InverseButterfliesAscending` on a copy of the source as its reference, so the new test follows the same pattern. The opening comment of the file speaks only of the plain recursive transform as the reference, so it needs a sentence about the strips.

The filled test already prepares its data in a useful way. It takes random coefficients at scale 30000 and clears stretches of 4096 with a chance of one in three. Its fill returns false for a block of zeros and leaves that block unwritten. Since `got` starts out as 0x5A5A5A5A everywhere, a kernel that reads a block reported as zero picks up garbage and fails the comparison. The strip test needs exactly this data and this fill, three times over.

I therefore move both parts into helpers, `CoefficientsWithZeroBlocks` and `FillBlock`, instead of copying them. The order of the random draws has to survive the move, because the existing test makes all its runs from one generator. The helper calls `RandomCoefficients` first and then draws once per stretch, as the loop does today, so the one-run test sees the same data. For n = 4096, for example, the loop body still runs once with `b` = 0 and clears either the whole run or none of it.

`FillBlock` keeps the decision as it is. A block whose source values are all 0 gives false and is not copied, and any other block is copied and gives true. The count stays in the calling lambda, so the check that the fills add up to `n` is unaffected. For a block that holds the single value 7 among zeros, both the present lambda and the helper copy all its entries and return true.

The comparison itself goes into `ExpectStripsMatch`, which receives the source, the expected samples, the order to pass and the order to see. The last two differ only for the empty list, where the kernel must deliver ascending indices. Passing both keeps that rule out of the helper and visible where the test calls it. The sink records `c0 / shape.Width` for each strip and copies every row of the strip to its place in a separate array per run.

A worked example shows what the copying proves. Suppose a shape has 256 columns and a width of 64, which gives four strips with the indices 0 to 3. If the requested order is 2, 0, 3, 1, the first strip must come with `c0` = 128. Its entry at row 1, column 5 then belongs at place 1 * 256 + 128 + 5 = 389 of its run. A kernel that passed `c0` = 64 for that strip would record index 1 instead of 2, and the order check would fail before any sample is compared.

The order of the fills deserves its own check, because `TRecordValues::Write` is documented as cheap when a run is written in order. I keep one running count across the three runs and require that each call starts at `p * n + from`. With n = 8192 and blocks of 4096, the second block of run 1 has to arrive when 12288 entries have been filled. A kernel that alternated between the runs would fill the same total, so the sum alone would miss it, whereas the running position catches it.

The work arrays need some care, since the header says that the runs are left with unspecified values. The test therefore never looks at them after the call, and only the samples that reached the sink are compared. The arrays for those samples also start as 0x5A5A5A5A, so a strip that is never delivered normally shows up as a mismatch in the samples as well as in the recorded order.

Not every length has a strip shape, and the header limits the kernel to lengths where `Columns` is not 0. I do not want to write down which lengths those are, because that would copy a tuning decision into the test. The test asks `InverseStripShape` for each power of two up to 2^22 and passes over those without a shape. This could turn into a test that checks nothing, so it counts the lengths it used and expects more than zero. It also requires that rows times columns equal `n`, because the copying rests on that.

For the builds I use the same three names as the filled test: portable, dispatched and, where `CpuHasAvx2()` holds, avx2. All of them see the same source, so a failure in only one of them points at that build. The function pointer type comes from the member of `TTransformKernels` through `decltype`, because its array reference parameters are long to spell and easy to get slightly wrong. The shuffled order is a full permutation of the indices, drawn from the test's own seeded generator, so it repeats from run to run. The ascending list needs `std::iota`, and therefore `<numeric>`.

Coverage of the existing inverse test stays what it is: the same data, the same fill decisions and the same two assertions. The additional cost is memory and time at the largest lengths, where three runs of 2^22 integers are held several times over. The filled tests already go to 2^22 with one run, so I accept this rather than stop at a shorter length. What the new test pins down is the documented contract, and it leaves block sizes and internal passes free to change.

@@ -1,5 +1,6 @@
 // The blocked in-place transform and the tiled bit reversal against the
-// plain recursive transform.
+// plain recursive transform, and the inverse of three runs in strips
+// against the inverse of one run.
 #include "fastpath.h"
 #include "fastpath_fixtures.h"
 #include "thread_pool.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +78,66 @@
     build.InverseAscending(fast.data(), n);
     BitReverse(fast.data(), n);
     ASSERT_EQ(fast, PlainInverse(v)) << build.Name << " inverse, " << what;
+}
+
+// Coefficients for the filled inverses: random ones, with zero stretches of
+// 4096 (the smallest fill block) in a random third.
+std::vector<std::int32_t> CoefficientsWithZeroBlocks(std::mt19937& rng, std::int32_t n)
+{
+    std::vector<std::int32_t> v = RandomCoefficients(rng, n, 30000);
+    for (std::int32_t b = 0; b < n; b += 4096)
+        if (rng() % 3 == 0)
+            std::fill(v.begin() + b, v.begin() + std::min(n, b + 4096), 0);
+    return v;
+}
+
+// A TCoefficientFill's work on one block of source: a block of zeros is
+// reported and left unwritten, any other is copied into run.
+bool FillBlock(const std::vector<std::int32_t>& source, std::int32_t from, std::int32_t count, std::int32_t* run)
+{
+    if (std::all_of(source.begin() + from, source.begin() + from + count, [](std::int32_t v) { return v == 0; }))
+        return false;
+    std::copy(source.begin() + from, source.begin() + from + count, run + from);
+    return true;
+}
+
+using TThreeToStrips = decltype(TTransformKernels::InverseThreeToStrips);
+
+// The strips of three runs, put back at their places, are the expected runs;
+// the strips come in the order seen when asked for order, and the fills run
+// after run, block after block.
+void ExpectStripsMatch(TThreeToStrips toStrips, const std::vector<std::int32_t> (&source)[3],
+                       const std::vector<std::int32_t> (&expected)[3], const std::vector<std::int32_t>& order,
+                       const std::vector<std::int32_t>& seen, const std::string& what)
+{
+    const std::int32_t n = static_cast<std::int32_t>(source[0].size());
+    const TStripShape shape = InverseStripShape(n);
+    std::vector<std::int32_t> work[3], got[3];
+    TCoefficientFill fills[3];
+    std::int64_t filledCount = 0;
+    bool filledInOrder = true;
+    for (int p = 0; p < 3; ++p) {
+        work[p].assign(source[p].size(), 0x5A5A5A5A);
+        got[p].assign(source[p].size(), 0x5A5A5A5A);
+        fills[p] = [&, p](std::int32_t from, std::int32_t count) {
+            filledInOrder = filledInOrder && filledCount == std::int64_t{p} * n + from;
+            filledCount += count;
+            return FillBlock(source[p], from, count, work[p].data());
+        };
+    }
+    std::int32_t* const runs[3] = {work[0].data(), work[1].data(), work[2].data()};
+    std::vector<std::int32_t> visited;
+    toStrips(runs, n, fills, order, [&](std::int32_t c0, const std::int32_t* const (&strips)[3]) {
+        visited.push_back(c0 / shape.Width);
+        for (int p = 0; p < 3; ++p)
+            for (std::int32_t r = 0; r < shape.Rows; ++r)
+                std::copy_n(strips[p] + r * shape.Width, shape.Width, got[p].begin() + r * shape.Columns + c0);
+    });
+    ASSERT_TRUE(filledInOrder) << what;
+    ASSERT_EQ(filledCount, std::int64_t{3} * n) << what;
+    ASSERT_EQ(visited, seen) << what;
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(got[p], expected[p]) << what << ", run " << p;
 }
 
 } // namespace
@@ -224,26 +286,56 @@
     for (const auto& [name, filled] : builds)
         for (int m : {0, 1, 3, 8, 12, 13, 14, 17, 20, 22}) {
             const std::int32_t n = 1 << m;
-            std::vector<std::int32_t> source = RandomCoefficients(rng, n, 30000);
-            // Zero stretches of 4096 (the smallest fill block) in a random third.
-            for (std::int32_t b = 0; b < n; b += 4096)
-                if (rng() % 3 == 0)
-                    std::fill(source.begin() + b, source.begin() + std::min(n, b + 4096), 0);
+            const std::vector<std::int32_t> source = CoefficientsWithZeroBlocks(rng, n);
             std::vector<std::int32_t> expected = source;
             InverseButterfliesAscending(expected.data(), n);
             std::vector<std::int32_t> got(source.size(), 0x5A5A5A5A);
             std::int64_t filledCount = 0;
             filled(got.data(), n, [&](std::int32_t from, std::int32_t count) {
                 filledCount += count;
-                if (std::all_of(source.begin() + from, source.begin() + from + count,
-                                [](std::int32_t v) { return v == 0; }))
-                    return false;
-                std::copy(source.begin() + from, source.begin() + from + count, got.begin() + from);
-                return true;
+                return FillBlock(source, from, count, got.data());
             });
             ASSERT_EQ(filledCount, n) << name << ", n = 2^" << m;
             ASSERT_EQ(got, expected) << name << ", n = 2^" << m;
         }
+}
+
+// Three runs inverse transformed together and handed over in strips, on
+// every length that has a strip shape: without an order (ascending) and in
+// a shuffled one.
+TEST(TransformFast, InverseOfThreeRunsInStrips)
+{
+    std::mt19937 rng(43);
+    std::vector<std::pair<std::string, TThreeToStrips>> builds = {
+        {"portable", TransformKernels(TKernelSet::Portable).InverseThreeToStrips},
+        {"dispatched", InverseThreeToStrips}};
+    if (CpuHasAvx2())
+        builds.push_back({"avx2", TransformKernels(TKernelSet::Avx2).InverseThreeToStrips});
+    int shapes = 0;
+    for (int m = 0; m <= 22; ++m) {
+        const std::int32_t n = 1 << m;
+        const TStripShape shape = InverseStripShape(n);
+        if (shape.Columns == 0)
+            continue;
+        ++shapes;
+        ASSERT_EQ(shape.Columns * shape.Rows, n) << "n = 2^" << m;
+        std::vector<std::int32_t> source[3], expected[3];
+        for (int p = 0; p < 3; ++p) {
+            source[p] = CoefficientsWithZeroBlocks(rng, n);
+            expected[p] = source[p];
+            InverseButterfliesAscending(expected[p].data(), n);
+        }
+        std::vector<std::int32_t> ascending(static_cast<std::size_t>(shape.Columns / shape.Width));
+        std::iota(ascending.begin(), ascending.end(), 0);
+        std::vector<std::int32_t> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (const auto& [name, toStrips] : builds) {
+            const std::string what = name + ", n = 2^" + std::to_string(m);
+            ExpectStripsMatch(toStrips, source, expected, {}, ascending, what + ", no order");
+            ExpectStripsMatch(toStrips, source, expected, shuffled, shuffled, what + ", shuffled");
+        }
+    }
+    EXPECT_GT(shapes, 0) << "no length has a strip shape";
 }
 
 TEST(TransformFast, ButterflyBuildsOnExtremeValues)
